The test for cancelling the log-out question checks too little. After the cancel button it looks at the stored number and the engine-stop count, on the bare fixture. A cancel that wiped `vipName` or `CERT_NUM`, left the dialog open, or replaced the main tab screen would pass unnoticed. Please cover cancelling properly: the stored account values stay as they were, the dialog closes, and in the launched application the same screen and tab remain on show. Also cover a user who cancels, asks again and confirms, since that second attempt must really log out.

The cancel test opens the More tab on the bare fixture, taps "注销账号", clicks button 1 and then makes two checks: `LOGIN_USER_NUMBER` still reads "8001" and `engineStops` is 0. That is a narrow reading of "cancelling changes nothing", which is how the opening comment describes the test. The confirming test looks at several stored keys and at the screen on top, so the two halves of the same dialog are held to quite different standards.

The stored values are the first gap. The confirming test sets `LOGIN_USER_REPASS`, `vipName`, `CERT_NUM` and `DirectDial` because a log-out must remove the first two and keep the last two. The cancel test never sets them, so it cannot notice if they change. Suppose the cancel branch removed `vipName` by mistake. The present checks still see "8001" and 0 and pass. With `vipName` stored as "VIP" and read back after the click, the same mistake gives an absent value instead of "VIP", and the test fails.

The second gap is the screen. `place.open()` builds the tab in the fixture's own window, with no `AppDelegate` in the test to swap the root. A cancel that wrongly led to the binding screen would therefore probably show nothing there. `RunningApp` already provides a launched application with a real window root, so the screen check belongs on top of it.

The third gap is the sequence. A user who cancels may change their mind and tap the row again. If the first answer left some state behind that blocked the second question, neither existing test would notice, because each answers a single dialog. Cancelling first and confirming afterwards in one launched application covers this path and also gives the cancel checks a natural end.

I keep the bare-fixture cancel test and sharpen it, and add a launched case next to it, instead of moving the old one over. The bare fixture sends no configuration request of an application launch, so it is the quieter place to compare all six stored values exactly. In the launched application a configuration reply may arrive while the test runs, and I have not checked which settings it writes. There I compare `LOGIN_USER_NUMBER`, the engine-stop count and the screens, which is what that environment adds.

The four extra values are now needed in three tests, so they move into a small function, `storeAccountExtras()`, with the same keys and the same strings. `MorePlace` itself stores `LOGIN_USER_KEY` as "13800138000" and `LOGIN_USER_NUMBER` as "8001", so the function leaves those two alone. In the confirming test the call stands where the four writes stood, still before `RunningApp` is built, so the launch finds the same store as today.

The binding-screen check is needed in both directions: true after a confirmation, false after a cancel. I put it into `RunningApp` as `showsBindingScreen()`. It returns false when the window's root is not a `NavigationController`, and otherwise asks whether the top screen is a `BangDing_ViewControl`. For the confirming test this is as strict as the present pair of checks, since a missing navigation root still fails. For the cancel case it can be asked safely whatever kind of controller the root is.

A negative check alone would be weak, though, because a cancel could replace the root with some third screen. The launched case therefore records the root controller and the selected tab index before the first tap and expects both to be identical after the cancel. The event loop gets a pass between the click and these comparisons, so a change of root that is only queued by the handler has a chance to show. I compare against recorded values instead of a literal tab index, because the More tab's position depends on whether the VIP tab is present.

For the dialog itself, `AlertView` promises that tapping a button closes the alert and then calls the handler. The sharpened bare test waits until `lastAlert()` is null, which tolerates a closing that completes in a later pass of the event loop. I make this check on the bare fixture only, because an alert raised by the launch itself would otherwise confuse it. Both cancel paths now also assert that an alert exists before clicking it. Today the bare test dereferences `lastAlert()` directly, so a missing dialog would crash the run instead of failing one test.

Following the launched case through with its values: the phone number is "8001", and after button 1 `engineStops` is 0, the stored number is "8001" and the recorded root is still in the window. After the second tap and button 0, `engineStops` is 1, `LOGIN_USER_NUMBER` is absent and `showsBindingScreen()` is true. The count of exactly 1 matters, because a cancel that had also stopped the engine would leave 2 at the end. The recorded root and tab controller are not used after the confirmation, since `Window` deletes a replaced root later.

No production code has to change, because the expectations follow from what the dialog and the confirming test already establish. The opening comment does need new wording, since it speaks of a second test that checks cancelling and would say nothing of the third. Each `MorePlace` works with a bundle copy and data folder of its own, so the extra values a cancelled test leaves stored should probably not reach a later test. `CERT_NUM` and `DirectDial` are already left behind in the same way by the confirming test.

@@ -4,8 +4,9 @@
  * them, launches, and waits until the main tab screen exists. moreTab then finds and selects the
  * tab whose navigation root is the More screen. The first test runs once without and once with a
  * phone number and checks four things: the engine stops only with a number, some account keys are
- * cleared, others are kept, and the binding screen ends up on top. The second test checks that
- * cancelling changes nothing.
+ * cleared, others are kept, and the binding screen ends up on top. The second test cancels on the
+ * bare fixture and checks that the dialog closes and the stored values stay. The third test cancels
+ * in the launched application, checks that the screen stays, then asks again and confirms.
  */
 #include "MorePlace.h"
 
@@ -16,6 +17,16 @@
 #include "shell/tabs/ViewController.h"
 
 namespace {
+
+// Stores the account values that MorePlace does not set itself: a log-out removes the first two
+// and keeps the last two.
+void storeAccountExtras() {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString("LOGIN_USER_REPASS", "x");
+    defaults.setString("vipName", "VIP");
+    defaults.setString("CERT_NUM", "42");
+    defaults.setString("DirectDial", "1");
+}
 
 // The application started with a bound account, on its main tab screen.
 struct RunningApp {
@@ -45,6 +56,12 @@
         return nullptr;
     }
 
+    // True when the window's root is a navigation stack with the binding screen on top.
+    bool showsBindingScreen() const {
+        auto* root = qobject_cast<platform::ui::NavigationController*>(app.window()->rootViewController());
+        return root && qobject_cast<BangDing_ViewControl*>(root->topViewController());
+    }
+
     MorePlace& place;
     AppDelegate app;
 };
@@ -56,12 +73,9 @@
         SCOPED_TRACE(fetched);
         MorePlace place;
         auto& defaults = platform::UserDefaults::standard();
-        // These four keys are set so the test can later see LOGIN_USER_REPASS and vipName removed
-        // while CERT_NUM and DirectDial survive.
-        defaults.setString("LOGIN_USER_REPASS", "x");
-        defaults.setString("vipName", "VIP");
-        defaults.setString("CERT_NUM", "42");
-        defaults.setString("DirectDial", "1");
+        // Set so the test can later see LOGIN_USER_REPASS and vipName removed while CERT_NUM and
+        // DirectDial survive.
+        storeAccountExtras();
         RunningApp running(place);
         ASSERT_TRUE(ViewController::sharedInstance());
         ViewController::sharedInstance()->setSipphone(fetched ? "8001" : "");
@@ -84,21 +98,63 @@
             EXPECT_FALSE(defaults.contains(key)) << key;
         EXPECT_EQ(defaults.string("CERT_NUM"), "42");
         EXPECT_EQ(defaults.string("DirectDial"), "1");
-        auto* root = qobject_cast<platform::ui::NavigationController*>(running.app.window()->rootViewController());
-        ASSERT_TRUE(root);
-        EXPECT_TRUE(qobject_cast<BangDing_ViewControl*>(root->topViewController()));
+        EXPECT_TRUE(running.showsBindingScreen());
     }
 }
 
 TEST(MoreTabLogout, CancelKeepsTheAccount) {
     MorePlace place;
+    storeAccountExtras();
     place.open();
     ASSERT_TRUE(place.tap("注销账号"));
-    // Index 1 is the cancel button; the stored number must still read "8001", and no engine stop
-    // may be counted.
+    ASSERT_TRUE(place.lastAlert());
+    // Index 1 is the cancel button; the dialog must close, every stored value must still read as
+    // before, and no engine stop may be counted.
     place.lastAlert()->clickButtonAtIndex(1);
-    EXPECT_EQ(platform::UserDefaults::standard().string("LOGIN_USER_NUMBER"), "8001");
+    EXPECT_TRUE(waitFor([&place] { return place.lastAlert() == nullptr; }));
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.string("LOGIN_USER_KEY"), "13800138000");
+    EXPECT_EQ(defaults.string("LOGIN_USER_NUMBER"), "8001");
+    EXPECT_EQ(defaults.string("LOGIN_USER_REPASS"), "x");
+    EXPECT_EQ(defaults.string("vipName"), "VIP");
+    EXPECT_EQ(defaults.string("CERT_NUM"), "42");
+    EXPECT_EQ(defaults.string("DirectDial"), "1");
     EXPECT_EQ(place.engineStops, 0);
 }
 
+TEST(MoreTabLogout, CancelKeepsTheLaunchedScreenAndALaterConfirmationLogsOut) {
+    MorePlace place;
+    storeAccountExtras();
+    RunningApp running(place);
+    ASSERT_TRUE(ViewController::sharedInstance());
+    ViewController::sharedInstance()->setSipphone("8001");
+    place.more = running.moreTab();
+    ASSERT_TRUE(place.more);
+    place.more->view();
+    auto& defaults = platform::UserDefaults::standard();
+    auto* root = running.app.window()->rootViewController();
+    auto* tabs = ViewController::sharedInstance()->tabBarControllerOfScreen();
+    const int moreIndex = tabs->selectedIndex();
+
+    ASSERT_TRUE(place.tap("注销账号"));
+    ASSERT_TRUE(place.lastAlert());
+    place.lastAlert()->clickButtonAtIndex(1);
+    waitFor([] { return true; });
+    EXPECT_EQ(place.engineStops, 0);
+    EXPECT_EQ(defaults.string("LOGIN_USER_NUMBER"), "8001");
+    EXPECT_FALSE(running.showsBindingScreen());
+    // Compared before the tab controller is read again: a replaced root takes its tabs with it.
+    ASSERT_EQ(running.app.window()->rootViewController(), root);
+    EXPECT_EQ(tabs->selectedIndex(), moreIndex);
+
+    // The earlier cancel must not stand in the way of a second question.
+    ASSERT_TRUE(place.tap("注销账号"));
+    ASSERT_TRUE(place.lastAlert());
+    place.lastAlert()->clickButtonAtIndex(0);
+    waitFor([] { return true; });
+    EXPECT_EQ(place.engineStops, 1);
+    EXPECT_FALSE(defaults.contains("LOGIN_USER_NUMBER"));
+    EXPECT_TRUE(running.showsBindingScreen());
+}
+
 }  // namespace
